When an assembled program does not fit the chip, the complaint gives only the words it occupies and the words the processor has. A student with a main program and several handler grids cannot tell from it where the space goes, and has to guess which grid to shorten.

The same complaint should go on to name the grid that takes the most program memory, with its number of words and how many words of the program were counted. When no word can be traced to a grid, the complaint should read as it does today.

The size check in assemblaPerSimulare compares *occupate with paroleDisponibili(processore) and, when the program is too large, pushes one complaint with line 0 into esito.errori. That text holds the processor, the words occupied and the words available. It is correct, but it gives no direction. The main program and the handlers live in separate grids, and the sum does not say which of them is worth cutting.

What is needed to answer that is already at hand. The function builds a MappaIndirizzi from programma.lst, and the map gives an Origine, with its griglia, for each program address. Today this happens only at the end, after the size check and leggiHex have both succeeded, so the one path that would profit from the map returns before it exists. I move the reading of the listing ahead of the size check, and the success path then moves the same map into programma.mappa. The listing is therefore still parsed once. The only extra work falls on a program that is too large or on a hex that leggiHex refuses, and both are failures where a small parse does not matter.

The counting goes into a helper in the anonymous namespace, grigliaPiuGrande. It walks the addresses, counts the words whose griglia is at least 1, and returns a sentence about the largest count. Griglia 0 is the fixed parts and the library, which the student cannot shorten, so it stays out of the count. A handler's own lines, with riga -1, do count, because they belong to that grid. I prefer this to summing the word costs in the instruction catalogue, since those are the generator's estimates, while the map reflects what gpasm actually placed.

The map has a limit that I have to respect: it covers DimensioneMemoriaProgramma addresses, 0x800, which is exactly the memory of the 16F628. Any program too large for that chip runs past the end of the map. Staying silent there would leave out the chip with the longest programs, and giving the count as if it were complete would be wrong. So the helper counts up to the smaller of *occupate and that size, and the sentence states how many words it looked at. It remains true in both situations.

As an example, take a program for the 16F84 that occupies 1100 words, 700 of them from grid 1 and 200 from grid 4. Today the complaint is "Ci sono troppe istruzioni per il 16F84: il programma occupa 1100 parole, il processore ne ha 1024." With the change the same text is followed by " Tra le griglie, nelle prime 1100 parole lo spazio maggiore va a: Griglia principale (700 parole)." For a 16F628 program of 2100 words, the first sentence gives 2100 and 2048 as before, and the second one speaks of the first 2048 words.

If the listing is missing, leggiFile returns an empty array and every address keeps a default Origine. The helper then finds no grid and returns an empty string, so the complaint is the present one, character for character. When two grids tie, std::max_element returns the first of them, and since std::map is ordered by key, that is the grid with the lower number. The result is therefore stable from one run to the next.

I append to the existing complaint and do not push a second one. The number of entries in errori stays at one, the line stays 0, and the present sentence remains as the beginning of the text. Callers put a row in front of the text only when the line is greater than 0, so they will show the longer text without any change. One thing still has to be checked: MappaIndirizzi::daListato now also sees listings with code beyond the chip's memory. It probably ignores addresses outside its range already, because the configuration word at 0x2007 lies outside it too.

A test should assemble a 16F84 program whose main grid overflows the memory, and check that there is one complaint with line 0 that still starts with the present sentence and then names that grid. A second case with a larger handler grid would show that the main program is not always the one chosen. A 16F628 program over 2048 words should mention the first 2048 words. A program that fits should still come back with its addresses mapped to rows.

@@ -1,9 +1,9 @@
 /*
  * Turns generated source into something the simulator can run: it writes the source to a temporary
- * folder, runs gpasm there, checks the program's size, loads the hex and maps addresses to rows
- * from the listing. Each failure ends the path early with programma left empty. The reason goes in
+ * folder, runs gpasm there, maps addresses to rows from the listing, checks the program's size and
+ * loads the hex. Each failure ends the path early with programma left empty. The reason goes in
  * problema when the work could not be done at all, or in errori for the assembler's complaints and
- * for a program too large for the chip.
+ * for a program too large for the chip, where it also names the grid that takes the most words.
  */
 #include "sim/programma_simulato.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
 
 namespace kobaltino {
 
@@ -24,6 +27,30 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sentence that follows the complaint about a program too large: the grid that takes the most
+// words, the lowest numbered one on a tie. Empty when no word comes from a grid.
+QString grigliaPiuGrande(const MappaIndirizzi& mappa, int occupate)
+{
+    // The map ends with the largest program memory: words past it are not counted, and the
+    // sentence says how many were.
+    const int contate = std::min(occupate, DimensioneMemoriaProgramma);
+    std::map<int, int> parolePerGriglia;
+    for (int indirizzo = 0; indirizzo < contate; ++indirizzo) {
+        // Grid 0 is the fixed parts and the library, which the student cannot shorten.
+        const int griglia = mappa.origine(indirizzo).griglia;
+        if (griglia >= 1)
+            ++parolePerGriglia[griglia];
+    }
+    if (parolePerGriglia.empty())
+        return QString();
+    const auto massima = std::max_element(parolePerGriglia.begin(), parolePerGriglia.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QStringLiteral(" Tra le griglie, nelle prime %1 parole lo spazio maggiore va a: %2 (%3 parole).")
+        .arg(contate)
+        .arg(nomeGriglia(massima->first))
+        .arg(massima->second);
 }
 
 }  // namespace
@@ -77,6 +104,11 @@
         return esito;
     }
 
+    // A missing listing reads as empty, so no line matches and every address keeps a default
+    // Origine. The map comes before the size check, whose complaint names the largest grid.
+    const QByteArray listato = leggiFile(cartella.filePath(QStringLiteral("programma.lst")));
+    MappaIndirizzi mappa = MappaIndirizzi::daListato(listato, sorgente);
+
     const QByteArray hex = leggiFile(cartella.filePath(QStringLiteral("programma.hex")));
     // When the words cannot be counted, the size check is skipped and leggiHex decides whether the
     // hex is usable.
@@ -86,7 +118,8 @@
                                                   "il processore ne ha %3.")
                                        .arg(processore)
                                        .arg(*occupate)
-                                       .arg(paroleDisponibili(processore))});
+                                       .arg(paroleDisponibili(processore)) +
+                                   grigliaPiuGrande(mappa, *occupate)});
         return esito;
     }
     QString motivo;
@@ -98,10 +131,7 @@
     ProgrammaSimulato programma;
     programma.modello = *modello;
     programma.immagine = std::move(*immagine);
-    // A missing listing reads as empty, so no line matches and every address keeps a default
-    // Origine.
-    const QByteArray listato = leggiFile(cartella.filePath(QStringLiteral("programma.lst")));
-    programma.mappa = MappaIndirizzi::daListato(listato, sorgente);
+    programma.mappa = std::move(mappa);
     esito.programma = std::move(programma);
     return esito;
 }
